The asset source element can only be given its address through the URI handler interface, so code or a pipeline description that creates the element by name cannot set or read it like an ordinary property. Please offer the address as a readable and writable `location` property, with change notification, where an unset value clears it and a refused value produces a warning. Also, a different address set while a file is open is currently accepted, although the old file keeps playing and the element then reports the wrong address. It should be refused; repeating the current address should still succeed.

The element keeps one address in `self->uri`, and at present the only functions that write or read it for the outside are `uri_set_uri` and `uri_get_uri`. `asset_src_class_init` assigns `finalize` on the GObject class but neither `set_property` nor `get_property`, so the element has no property of its own for the address. Anyone who creates the element by name and wants to use `g_object_set`, or wants to write the value in a pipeline description, has no way in. They have to know about the URI handler interface and call it from code.

The second weakness is in the same setter. `uri_set_uri` checks the shape of the address with `path_of_address`, frees the old string and stores the new one, and it never looks at `self->fd`. The file, however, is opened in `asset_src_start` from the address that is stored at that moment. If the address changes afterwards, the open descriptor stays as it is, and only the reported address changes.

Suppose the element has started with an address for `/data/canvases/a.mp4` and `self->fd` is 7. Calling the handler with an address for `/data/canvases/b.mp4` returns `TRUE` today, and `uri_get_uri` then names `b.mp4` while descriptor 7 still belongs to `a.mp4`. With the new check the same call returns `FALSE` with `GST_URI_ERROR_BAD_STATE`, and the getter keeps naming `a.mp4`. Adding a property makes this mistake easier to commit, because setting a property on a running element is a natural thing to try, so I want to settle both together.

I call the property `location`, because that is the name GStreamer users know from other sources. Its value is the full asset address and not a bare path. That way it carries exactly the same string as the URI handler, and the element needs no second syntax and no conversion between two forms.

Both ways of setting the address should go through one function, `set_address`, because two copies of the shape check and the open-file check would sooner or later disagree. `uri_set_uri` becomes a thin call to it, and `asset_src_set_property` is the other caller. Reading gets the same treatment with `copy_address`, which serves `uri_get_uri`, `asset_src_get_property` and `asset_src_start`.

The two callers differ in what a null value means. The URI handler turns null into an empty string today, and `path_of_address` gives no path for an empty address, so the call fails with `GST_URI_ERROR_BAD_URI`. I keep that by passing `uri ? uri : ""` on. For a string property null is the ordinary unset value, so `set_address` accepts null and clears the address. A later start then fails with the `NOT_AUTHORIZED` error that a missing address already gives.

Refusing every call while a file is open would be too strict. Code that sets the same address again gets `TRUE` today, and that request is harmless. `set_address` therefore compares the stored string with the new one through `g_strcmp0`, which also copes with null on either side, and returns `TRUE` when they match, whether or not a file is open. Only a different address is refused.

I decide whether a file is open by `self->fd >= 0` rather than by the element's state. The comment above `AssetSrc` already defines -1 as the value whenever no file is open, including after a failed start, so a user can correct a bad address right after a failure. After `asset_src_stop` the descriptor is -1 again and the next address is accepted.

Properties are often set from a different thread than the one that runs the element, so the address and the descriptor need some protection. I use the GStreamer object lock, which every element has, instead of adding a mutex to the struct. `asset_src_start` works on its own copy of the address, because a setter on another thread could otherwise free the string while it is being parsed or put into the error message. Storing the descriptor in start and resetting it in stop also happen under the lock, since `set_address` reads it there.

The lock must not be held around `GST_ELEMENT_ERROR` or the property notification. Posting an element error probably needs the object lock itself, and a notify handler may well read the property straight away, which would deadlock on a mutex that is not recursive. For this reason `set_address` notes what it found, unlocks, and only then reports an error or notifies. In `asset_src_stop` the close likewise comes after the unlock, so a slow close does not hold up a reader of the address.

One small window remains. If an address arrives after `asset_src_start` has taken its copy but before it has stored the descriptor, the address is still accepted and is used by the following start. Closing that window would require a separate "starting" flag that is set and cleared on all the error returns. I do not think that is worth it here, because setting an address in the middle of a state change is already a mistake by the caller.

A GObject property setter cannot return an error, so `asset_src_set_property` turns the `GError` into a `g_warning` with the element's name and the message. Ignoring the failure silently would leave the user guessing why the old address is still in place. The property is installed with `G_PARAM_EXPLICIT_NOTIFY`, and `set_address` emits the notification itself. Listeners are thus told about a change that came through the URI handler too, while a refused or repeated value produces no notification. `GST_PARAM_MUTABLE_READY` tells inspection tools that the value is meant to be changed before playback.

Two comments need to follow. The one on `AssetSrc` says that the address is stored by `uri_set_uri`, which stops being true, and it should also name the lock. The remark that only the address shape is checked at this point, with the root and containment left to start, moves to `set_address`. The rules about which files may be served are not affected, because `asset_src_start` still derives the path from the address and opens it through `open_contained_file` under the served root.

A test should set a valid address through `location` and read it back through the URI handler, then do the reverse, and count one notification for each change. It should set a malformed address such as `file.mp4` and expect the previous value to survive with a warning, and set null and expect null back. With a real file inside the served folder and the element paused, it should expect `GST_URI_ERROR_BAD_STATE` for a different address, success for the same one, and success for a different one once the element is back in the ready state.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Instance state: uri is the address stored by uri_set_uri, fd stays -1 whenever no file is open
+// Instance state: uri is the address stored by set_address, fd stays -1 whenever no file is open
 // (after init, after stop, or when start failed), and size is the byte length taken when start
-// opened the file, which bounds every read in fill.
+// opened the file, which bounds every read in fill. The object lock guards uri and every change
+// of fd between init and finalize, since the address may be set or read from another thread.
 struct AssetSrc {
     GstBaseSrc parent;
     gchar* uri;
@@ -41,7 +42,18 @@
 
 GstStaticPadTemplate src_template = GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS_ANY);
 
+// GObject reserves property id 0.
+constexpr guint kPropLocation = 1;
+
 AssetSrc* self_of(gpointer p) { return reinterpret_cast<AssetSrc*>(p); }
+
+// A copy of the address for the caller to free, or null when none is set.
+gchar* copy_address(AssetSrc* self) {
+    GST_OBJECT_LOCK(self);
+    gchar* address = g_strdup(self->uri);
+    GST_OBJECT_UNLOCK(self);
+    return address;
+}
 
 // Runs before any fill or get_size. It refuses with NOT_AUTHORIZED when the root variable is unset
 // or not absolute, when no address was set, or when the address yields no path, and only then
@@ -49,9 +61,11 @@
 gboolean asset_src_start(GstBaseSrc* base) {
     AssetSrc* self = self_of(base);
     const char* root = std::getenv(parvel::kAssetRootEnv);
-    auto path = self->uri ? parvel::asset::path_of_address(self->uri) : std::nullopt;
+    // Works on a copy, because the lock must not be held while an element error is posted.
+    g_autofree gchar* address = copy_address(self);
+    auto path = address ? parvel::asset::path_of_address(address) : std::nullopt;
     if (root == nullptr || root[0] != '/' || !path) {
-        GST_ELEMENT_ERROR(base, RESOURCE, NOT_AUTHORIZED, ("address not allowed"), ("%s", self->uri ? self->uri : ""));
+        GST_ELEMENT_ERROR(base, RESOURCE, NOT_AUTHORIZED, ("address not allowed"), ("%s", address ? address : ""));
         return FALSE;
     }
     auto opened = parvel::platform::open_contained_file(parvel::asset::served_root(root), *path);
@@ -70,16 +84,21 @@
     // before release hands over the descriptor that stop or finalize later closes.
     auto& file = std::get<parvel::platform::ContainedFile>(opened);
     self->size = file.size();
+    GST_OBJECT_LOCK(self);
     self->fd = file.release();
+    GST_OBJECT_UNLOCK(self);
     return TRUE;
 }
 
 gboolean asset_src_stop(GstBaseSrc* base) {
     AssetSrc* self = self_of(base);
-    // Resetting to -1 keeps finalize from closing the same descriptor a second time and makes
-    // get_size fail again.
-    if (self->fd >= 0) ::close(self->fd);
+    // Resetting to -1 keeps finalize from closing the same descriptor a second time, makes
+    // get_size fail again and lets set_address take another address.
+    GST_OBJECT_LOCK(self);
+    const int fd = self->fd;
     self->fd = -1;
+    GST_OBJECT_UNLOCK(self);
+    if (fd >= 0) ::close(fd);
     return TRUE;
 }
 
@@ -131,8 +150,66 @@
     G_OBJECT_CLASS(asset_src_parent_class)->finalize(object);
 }
 
+// Stores the address for the URI handler and the "location" property alike; null clears it. Only
+// the address shape is checked here; the root and containment are checked in start. A rejected
+// address leaves the previous one in place. While a file is open only the address already stored
+// is accepted, so that the reported address stays that of the file being read.
+gboolean set_address(AssetSrc* self, const gchar* address, GError** error) {
+    if (address != nullptr && !parvel::asset::path_of_address(address)) {
+        g_set_error(error, GST_URI_ERROR, GST_URI_ERROR_BAD_URI, "not an asset address");
+        return FALSE;
+    }
+    gchar* previous = nullptr;
+    GST_OBJECT_LOCK(self);
+    const bool same = g_strcmp0(self->uri, address) == 0;
+    const bool file_open = self->fd >= 0;
+    if (!same && !file_open) {
+        previous = self->uri;
+        self->uri = g_strdup(address);
+    }
+    GST_OBJECT_UNLOCK(self);
+    if (same) return TRUE;
+    if (file_open) {
+        g_set_error(error, GST_URI_ERROR, GST_URI_ERROR_BAD_STATE, "address cannot change while a file is open");
+        return FALSE;
+    }
+    g_free(previous);
+    // Outside the lock, because a handler may read the property at once.
+    g_object_notify(G_OBJECT(self), "location");
+    return TRUE;
+}
+
+void asset_src_set_property(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
+    if (id != kPropLocation) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+        return;
+    }
+    // A property setter cannot return an error, so a refused address is reported as a warning.
+    g_autoptr(GError) error = nullptr;
+    if (!set_address(self_of(object), g_value_get_string(value), &error)) {
+        g_warning("%s: location not set: %s", GST_OBJECT_NAME(object), error->message);
+    }
+}
+
+void asset_src_get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+    if (id != kPropLocation) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+        return;
+    }
+    g_value_take_string(value, copy_address(self_of(object)));
+}
+
 void asset_src_class_init(AssetSrcClass* klass) {
-    G_OBJECT_CLASS(klass)->finalize = asset_src_finalize;
+    GObjectClass* object_class = G_OBJECT_CLASS(klass);
+    object_class->finalize = asset_src_finalize;
+    object_class->set_property = asset_src_set_property;
+    object_class->get_property = asset_src_get_property;
+    // Explicit notify: set_address announces a change itself, whichever way the address came in.
+    g_object_class_install_property(
+        object_class, kPropLocation,
+        g_param_spec_string("location", "Location", "The asset address of the file to read", nullptr,
+                            static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                     G_PARAM_EXPLICIT_NOTIFY | GST_PARAM_MUTABLE_READY)));
     GstElementClass* element_class = GST_ELEMENT_CLASS(klass);
     gst_element_class_add_static_pad_template(element_class, &src_template);
     gst_element_class_set_static_metadata(element_class, "Parvel asset source", "Source/File",
@@ -162,19 +239,12 @@
     return protocols;
 }
 
-gchar* uri_get_uri(GstURIHandler* handler) { return g_strdup(self_of(handler)->uri); }
-
-// Only the address shape is checked here; the root and containment are checked in start. A
-// rejected address leaves the previous one in place.
+gchar* uri_get_uri(GstURIHandler* handler) { return copy_address(self_of(handler)); }
+
+// Unlike the property, the handler does not take null as "no address": it is refused like an
+// empty one.
 gboolean uri_set_uri(GstURIHandler* handler, const gchar* uri, GError** error) {
-    if (!parvel::asset::path_of_address(uri ? uri : "")) {
-        g_set_error(error, GST_URI_ERROR, GST_URI_ERROR_BAD_URI, "not an asset address");
-        return FALSE;
-    }
-    AssetSrc* self = self_of(handler);
-    g_free(self->uri);
-    self->uri = g_strdup(uri);
-    return TRUE;
+    return set_address(self_of(handler), uri ? uri : "", error);
 }
 
 void uri_handler_init(gpointer iface, gpointer) {
